The school-year benchmark can print good figures for work that failed. A reading that fails comes back empty and fast, so its median looks excellent. The year's row says 540,000 answers whether or not they were all stored, the second opening of the register is not checked, and the `Scrittore::registra` rows appear even if the answers are never written. The benchmark should stop and say why when a register cannot be opened, when the year or the writer's answers are not fully stored, or when a timed reading fails. Rows already printed must survive the stop.

The benchmark exists to compare figures with limits, so its worst failure is a figure that looks good because nothing was done. Today the only check is on the first `apri`, which ends in `qFatal`. After that, `Genera` runs, the register is opened again with the result ignored, and the readings are timed and printed whatever they returned.

The readings are the clearest case. `Archivio::classe` and `Archivio::scheda` return plain values, and when the register cannot be read those values are empty or short. `Tempi` measures the elapsed time and discards the result, so eleven failed runs probably give a median close to zero against the limit of 1000 ms. The second `a.apri(file)` is worse: if it fails, no class is chosen, and `a.classeScelta()->id` dereferences an empty optional.

The register already keeps what I need. `erroreLettura()` returns the first failure since `nuovaLettura()`, and later successes do not clear it. These lines never call `nuovaLettura()`, so one check after each timed loop covers the warm-up run and all the runs of that loop. I prefer this to `ultimoErrore()`, which describes the last operation only, and to testing inside the lambda, which would put the check into the measured time. I also check after `bambini()`, because `first()` on an empty list would fail without giving any reason.

For the generated year, `Genera` returns nothing, and whether it stops by itself on a failed write still has to be checked. So I compare the outcome: the sum of `risposteDi` over the class's children must equal the number of days times `Bambini` times `AlGiorno`. I count on the connection that wrote the year, inside its own scope, so the SQLite cache of the connection timed later is not warmed by the count. It costs one count per child and falls in no timed section.

Suppose the disk fills after 90 of the 180 days and the later transactions fail. At present the size row still says 540,000 answers, with a file of roughly half the real size that passes the 60 MB limit easily, and the reading times then cover half the data. With the check, the run stops before that row with "cannot write the school year: 270000 answers of 540000 stored". When all 540,000 are there, the sum matches and the rows come out with the same labels, limits and order as now.

The writer needs a different test, because `registra` only queues and reports nothing. Its call cost should be taken while the writer's thread is really writing; if the register cannot be written, the two rows describe a queue with nobody emptying it. `attendi()` returns once everything is written or has been tried, and `inCoda()` then tells the two apart. I therefore wait before printing instead of after. The samples in `us` are complete by then, so the wait cannot alter them. The loop makes 10,000 calls, which is exactly `MassimoInCoda`, so no answer is dropped for lack of room and escapes the count.

All the stops go through one helper that calls `qFatal`, as the first opening already does, and the text of that opening failure stays the same. The helper flushes standard output first. `qFatal` aborts, and an abort need not write out buffered output, so rows sent to a pipe or a file could otherwise be lost. That matters more now that a stop can come after several rows. An abort also skips destructors, so a temporary folder stays on disk after a stop; this is already true of the existing `qFatal`, and I accept it for a tool run by hand.

I considered printing a row marked as failed and going on. That would change the tab-separated table for whatever reads it, and the later steps depend on the earlier ones anyway: there is no child's record to time if the children cannot be read. Stopping is simpler and gives a failing exit status. The opening comment describes the output, so it should mention this too.

To pin this down, a normal run should print the same rows as before. A folder that cannot be written should give the opening error and no rows. A register made unreadable between the two openings should leave only the size row, followed by the reason. The writer's case can be provoked by making its register unwritable, where neither `registra` row should appear.

@@ -8,6 +8,8 @@
 //   the caller's cost of Scrittore::registra, median and 99th percentile of
 //   10,000 calls, against the 0.2 ms an answer may cost the game.
 // With an argument, the file is kept there instead.
+// Stops with the reason, without the row, when a register cannot be opened,
+// written whole or read: the time of failed work would pass for a good one.
 #include "bench/AnnoScolastico.h"
 #include "registro/Archivio.h"
 #include "registro/Giochi.h"
@@ -27,6 +29,38 @@
 
 namespace {
 
+// Ends the benchmark, keeping the rows already printed.
+[[noreturn]] void Interrompi(const QString& cosa, const QString& motivo)
+{
+    std::fflush(stdout);
+    qFatal("cannot %s: %s", qPrintable(cosa), qPrintable(motivo));
+}
+
+void Apri(Archivio& a, const QString& file)
+{
+    if (a.apri(file) != Accesso::Ok)
+        Interrompi("open " + file, a.ultimoErrore());
+}
+
+// Stops when any reading so far failed: its view came out empty or short.
+void VerificaLetture(const Archivio& a, const QString& cosa)
+{
+    if (!a.erroreLettura().isEmpty())
+        Interrompi("read " + cosa, a.erroreLettura());
+}
+
+// Stops unless the register holds every answer of the year.
+void VerificaAnno(const Archivio& a, const QList<QDate>& giorni)
+{
+    const qint64 attese = qint64(giorni.size()) * Bambini * AlGiorno;
+    qint64 scritte = 0;
+    const QList<Bambino> bambini = a.bambini();
+    for (const Bambino& b : bambini)
+        scritte += a.risposteDi(b.id);
+    if (scritte != attese)
+        Interrompi("write the school year", QString("%1 answers of %2 stored").arg(scritte).arg(attese));
+}
+
 void CostoRegistra(const QString& cartella)
 {
     Scrittore s(cartella + "/scrittore.sqlite");
@@ -42,10 +76,12 @@
         s.registra(r, 0);
         us << t.nsecsElapsed() / 1e6;
     }
+    s.attendi();
+    if (s.inCoda() > 0)
+        Interrompi("write the game's answers", QString("%1 still queued").arg(s.inCoda()));
     std::sort(us.begin(), us.end());
     Riga("Scrittore::registra, median of 10000 calls", us[us.size() / 2], 0.2, "ms");
     Riga("Scrittore::registra, 99th percentile", us[us.size() * 99 / 100], 0.2, "ms");
-    s.attendi();
 }
 
 } // namespace
@@ -61,20 +97,25 @@
     const Periodo anno{giorni.first(), giorni.last()};
     {
         Archivio a;
-        if (a.apri(file) != Accesso::Ok)
-            qFatal("cannot open %s: %s", qPrintable(file), qPrintable(a.ultimoErrore()));
+        Apri(a, file);
         Genera(a, giorni);
+        VerificaAnno(a, giorni);
     }
     Riga("register of a school year (540,000 answers)", QFileInfo(file).size() / 1e6, 60, "MB");
 
     Archivio a;
-    a.apri(file);
+    Apri(a, file);
     a.classe(anno);  // one run to warm the cache, as for sqlite3
     const double classe = Mediana(Tempi(Prove, [&] { a.classe(anno); }));
+    VerificaLetture(a, "the class at a glance");
     Riga("class at a glance, school year", classe, TempoSqlite3(file, anno, a.classeScelta()->id), "ms");
     Riga("class at a glance, school year, against 1 s", classe, 1000, "ms");
-    const qint64 uno = a.bambini().first().id;
-    Riga("one child's record, school year", Mediana(Tempi(Prove, [&] { a.scheda(uno, anno); })), 1000, "ms");
+    const QList<Bambino> bambini = a.bambini();
+    VerificaLetture(a, "the children");
+    const qint64 uno = bambini.first().id;
+    const double scheda = Mediana(Tempi(Prove, [&] { a.scheda(uno, anno); }));
+    VerificaLetture(a, "one child's record");
+    Riga("one child's record, school year", scheda, 1000, "ms");
     CostoRegistra(cartella);
     return 0;
 }
